The two-GET order test and the modal-loop test each replace a recording callback just to add one observation, and copy part of the recording by hand. The copies are incomplete: a delivered result leaves seen.Responded or Downloaded false, and a failed download loses its error text. Both tests should record results in full, as Watch does, without duplicating that code, while their own observations stay the same.

Watched attaches callbacks that store both results in a TDownloadSeen. In the two-GET test I only need one extra fact per callback, namely what server.CountOf("/file.txt") returns when the callback runs. Setting a new callback discards the recording one, though, so the lambdas assign ResponseSuccess, ResponseString, DownloadSuccess, Bytes and Position themselves. The modal-loop test does the same on a smaller scale: it assigns second.DownloadSuccess by hand before it reads the log and calls modal.quit().

The copies have already drifted from what Watch does. Watch also sets Responded and Downloaded, and it stores ErrorString. Take a response whose text is "x". Under the present lines seen.ResponseString becomes "x" but seen.Responded stays false, which the comment has to explain away. With the new lines seen.Responded is true as well. Now take a download that fails with "EHTTPProtocolError: HTTP/1.1 404 Not Found". At present DownloadSuccess is false and ErrorString stays empty, whereas the recording callback stores that text. In the modal-loop test, a successful second download leaves second.Downloaded false and second.Position at -1. With the new lines Downloaded becomes true and Position takes the stream's value.

THTTPRequest and THTTPDownloader already expose the current callbacks through OnHTTPSesponseLink and OnHTTPDownloadLink. I can therefore copy the callback that Watch attached, and set a lambda that calls the copy first and then makes its own observation. I prefer this to adding the missing assignments, because hand-written copies would drift again as soon as Watch records another field. A shared wrapping helper is another option, but it would need one version per callback signature to serve three short lambdas, so I leave the wrapping in the tests.

The getters return const references to the stored std::function, and the setters overwrite that same member. The saved callback must therefore be a real copy, which const auto gives, since it drops the reference. Each wrapper also captures its copy by value, so it does not depend on a local variable that holds the callback. The copied callback captures the downloader's this pointer, which is valid here because the request is still alive while its callbacks run. Calling the copy first keeps the present order: the fields are filled, then the log is read, and in the modal-loop test modal.quit() still comes last. The request counts are read at the same point of the hand-off as before.

The comment saying that seen.Responded stays false becomes untrue, so it has to give way to one that describes the wrapping. The existing expectations should hold unchanged, since each field assigned by hand today gets the same value from the recording callback. What these tests should continue to pin down is the request count seen inside each callback. The fuller record mainly helps when one of them fails, because the flags and the error text then show what was delivered.

@@ -36,19 +36,19 @@
   int requestsAtResponse = -1;
   int requestsAtDownload = -1;
   auto downloader = Watched(Channel(), server.URL("/file.txt"), seen);
-  // Replaces the callback Watch set, so this lambda fills the fields itself and seen.Responded
-  // stays false.
-  downloader->SetOnHTTPSesponseLink([&](THTTPRequest&, bool ASuccess, const std::string& AText) {
-    seen.ResponseSuccess = ASuccess;
-    seen.ResponseString = AText;
-    requestsAtResponse = server.CountOf("/file.txt");
-  });
-  downloader->SetOnHTTPDownloadLink([&](THTTPDownloader&, bool ASuccess, TMemoryStream* AStream) {
-    seen.DownloadSuccess = ASuccess;
-    seen.Bytes.assign(AStream->Data().begin(), AStream->Data().end());
-    seen.Position = AStream->Position();
-    requestsAtDownload = server.CountOf("/file.txt");
-  });
+  // Each lambda lets the callback Watch set fill seen, then reads the server's log.
+  const auto recordResponse = downloader->OnHTTPSesponseLink();
+  downloader->SetOnHTTPSesponseLink(
+      [&, recordResponse](THTTPRequest& ASender, bool ASuccess, const std::string& AText) {
+        recordResponse(ASender, ASuccess, AText);
+        requestsAtResponse = server.CountOf("/file.txt");
+      });
+  const auto recordDownload = downloader->OnHTTPDownloadLink();
+  downloader->SetOnHTTPDownloadLink(
+      [&, recordDownload](THTTPDownloader& ASender, bool ASuccess, TMemoryStream* AStream) {
+        recordDownload(ASender, ASuccess, AStream);
+        requestsAtDownload = server.CountOf("/file.txt");
+      });
   // Start takes ownership; the downloader is destroyed when its thread ends, which seen.Freed
   // confirms.
   THTTPRequest::Start(std::move(downloader));
@@ -313,11 +313,13 @@
     // Like a modal window: a loop of its own until another request has been delivered in it.
     QEventLoop modal;
     auto other = Watched(Channel(), server.URL("/second.txt"), second);
-    other->SetOnHTTPDownloadLink([&](THTTPDownloader&, bool ASuccess, TMemoryStream*) {
-      second.DownloadSuccess = ASuccess;
-      firstRequestsWhenSecondEnded = server.CountOf("/first.txt");
-      modal.quit();
-    });
+    const auto recordDownload = other->OnHTTPDownloadLink();
+    other->SetOnHTTPDownloadLink(
+        [&, recordDownload](THTTPDownloader& ASender, bool ASuccess, TMemoryStream* AStream) {
+          recordDownload(ASender, ASuccess, AStream);
+          firstRequestsWhenSecondEnded = server.CountOf("/first.txt");
+          modal.quit();
+        });
     THTTPRequest::Start(std::move(other));
     modal.exec();
   });
